The tests of what the reader takes from the file header (bin width, sample, temperature, field, comment, dates and times) use files in the stream layout. The refusals of an invalid resolution code and of too many histograms are tested there alone as well. A fault that spoils those header values in a VMS record file or a damaged file would go unnoticed by these tests. Please check these header values and these two refusals in the stream, VMS and damaged layouts, including the text printed for each, and let a failing check say which layout it concerns.

The tests for header values all end in the same way: they build a `PsiBinRun`, pass it through `psibin_stream_bytes`, read the bytes back and look at the `Result`. That holds for the bin width test, the header texts, the temperature number that runs into the field text, the zero byte in the sample name and the extreme counts. The two refusals that depend on header contents, resolution code 10 and 17 histograms, are also written in the stream layout only.

The reader accepts two more layouts, VMS records and the damaged form, and the header sits behind extra bytes in both. The header-value tests never exercise those paths. If the reader took a text or the width from the wrong place in just one of those layouts, the tests of that value would still pass.

The most direct remedy would be to copy each test twice and swap the writer function. That would triple the expected strings, and the copies would drift apart as soon as somebody adjusted one of them. I prefer to state the layouts once and let each header test keep a single set of expectations.

So I want a small `Layout` record with a name, a function that turns a run into bytes, and the text the reader prints before and after its work. The function `layouts()` returns the three of them. Stream and VMS files print nothing on a good read. A damaged file prints the workaround notice first and `FILE $ RECOVERED!` at the end, where `$` stands for the path, as it already does in the failure table.

The byte function is a plain function pointer filled from lambdas without captures. Pointing straight at the writers would be shorter, but `psibin_vms_bytes` also takes an optional second argument, and a default argument does not survive conversion to a one-argument pointer. A lambda that calls the writer with the run alone avoids this.

A template, `for_each_layout`, then writes the run in each layout, reads it back, and expects result 0, the exact printed text and unchanged counts. After that it hands the `Result` to the test's own check. The rows of a `Result` are filled only when the read succeeds, so indexing `r.rows[0]` after a failure would be undefined behaviour. Today an `ASSERT_EQ` on the result guards against that. An `ASSERT_EQ` inside the helper would leave the loop at the first bad layout, so I use `EXPECT_EQ` and skip the check for a failed read, and the remaining layouts still run.

`SCOPED_TRACE` with the layout name makes a failure identifiable, because the expected values are the same for all three files. In the bin width test I add a second trace with the resolution code. A failed read would otherwise not say which table entry it belongs to, since the message carrying `c.code` is attached only to the width comparison.

Take the entry with code 7 and a float of 0.5 as an example. Under the present lines it produces one stream file, and the width must be 500000.0. Under the new lines the same entry produces three files, the width must be 500000.0 in each, and for the damaged one the printed text must be the notice followed by the recovery line with the real path. The negative zero case goes the same way, including the separate `std::signbit` check, since `-0.0 == 0.0` would hide a lost sign.

For the refusals, take code 10. At present one table entry expects `Invalid resolution code.` from a stream file. Afterwards there are three entries, named after the layout, and the damaged one expects the notice followed by that sentence. This order matches the existing case of a short damaged header, where the notice also comes before the error. The recovery line must not appear, because the file is refused before any counts are recovered, so the refusals use only the text printed before the header is judged.

The names of these entries are now composed at run time, so the `name` member of `FailureCase` has to become a `std::string`. A `const char*` into a temporary string would dangle. The existing entries with literal names convert without any change, and the name is only streamed into a failure message.

I leave two neighbouring refusals in the stream layout. The 65535 by 65535 case concerns the arithmetic of the printed total, which has no connection with the layout. The zero record size matters for the padding of stream histograms, and the reader may well look at it only there, so I should not assert it for the other layouts without checking the reader first.

The notice text now exists twice as a local string, once in the damaged records test and once in `failure_cases`, and the layout table would be a third place. I hoist it to a single constant with the same name, so the expressions that use `notice` keep their meaning. `with_path` has to move above the helper for the same reason: the recovery line needs the path filled in. Its behaviour stays the same, and replacing only the first `$` is enough because the notice contains none.

I also want one short test of the plain header numbers: 3 histograms, 100 bins and resolution code 5, which must give 78.125 times 32, or 2500 ps. Comparing the counts confirms only the product of the two sizes, since they are held as one flat list. A swap of 3 and 100 would pass that comparison, so the two numbers need their own checks in each layout. I set the float at offset 1012 to zero explicitly, so that the code decides the width.

What still has to be checked is that the VMS and damaged writers copy the whole header unchanged behind their extra bytes. That is probably so, because the reader already gets the histogram sizes from such files. The offsets named in the tests, such as 138 and 1012, are offsets within the header and not within the file, so they hold for all three layouts. Every expectation that exists today remains in force, and the stream file is still among the files read each time.

@@ -18,9 +18,10 @@
 // A test builds a PsiBinRun, turns it into stream, VMS record or damaged bytes, sometimes alters
 // those bytes, and passes them to read_bytes, which puts them in a temporary file, calls the
 // reader and returns a Result. The test then compares counts, info, header rows and the exact
-// printed text. Failing inputs sit in a table whose messages get the real path filled in before
-// comparison. The read_bytes calls share one temporary path, so tests from this program must not
-// run at the same time in the same directory.
+// printed text. Tests of header values go through for_each_layout, which does this for the stream,
+// VMS record and damaged layouts in turn. Failing inputs sit in a table whose messages get the real
+// path filled in before comparison. The read_bytes calls share one temporary path, so tests from
+// this program must not run at the same time in the same directory.
 struct Result : ReaderResult {
   std::vector<std::string> rows;
   std::string path;
@@ -55,6 +56,55 @@
   for (int h = 0; h < histos; ++h)
     for (int b = 0; b < bins; ++b) run.histos[h][b] = 100000 * h + b;
   return run;
+}
+
+// Printed for a file that starts like neither a stream nor a VMS record file, ahead of any error.
+const std::string notice =
+    "Hmmm, this doesn't look a variable-length-record VMS file (it may have been corrupted by "
+    "FTP). Trying a workaround.\n";
+
+// One way to put a run into a file, and what the reader prints about such a file. "$" stands for
+// the file's path.
+struct Layout {
+  const char* name;
+  std::vector<unsigned char> (*bytes)(const PsiBinRun& run);
+  std::string before;  // printed before the header is judged
+  std::string after;   // printed once all counts are read
+};
+
+// The writers are wrapped in lambdas because a default argument, as psibin_vms_bytes has, is lost
+// in a function pointer.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"stream", [](const PsiBinRun& run) { return psibin_stream_bytes(run); }, "", ""},
+      {"vms", [](const PsiBinRun& run) { return psibin_vms_bytes(run); }, "", ""},
+      {"damaged", [](const PsiBinRun& run) { return psibin_damaged_bytes(run); }, notice,
+       "FILE $ RECOVERED!\n"},
+  };
+  return all;
+}
+
+// Replaces the first "$" alone; text without one comes back unchanged.
+std::string with_path(std::string text, const std::string& path) {
+  const size_t at = text.find('$');
+  if (at != std::string::npos) text.replace(at, 1, path);
+  return text;
+}
+
+// Writes the run in each layout, reads it back and expects success, that layout's printed text and
+// unchanged counts. `check` then looks at the Result. It is skipped after a failed read, which has
+// no rows to look at, and the other layouts are still tried.
+template <typename Check>
+void for_each_layout(const PsiBinRun& run, Check check) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Result r = read_bytes(layout.bytes(run));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.printed, with_path(layout.before + layout.after, r.path));
+    if (r.result != 0) continue;
+    EXPECT_EQ(r.counts, flat(run));
+    check(r);
+  }
 }
 
 TEST(PsiBinReader, StreamLayoutSkipsRecordPadding) {
@@ -137,9 +187,6 @@
 }
 
 TEST(PsiBinReader, DamagedRecordsAreRecovered) {
-  const std::string notice =
-      "Hmmm, this doesn't look a variable-length-record VMS file (it may have been corrupted by "
-      "FTP). Trying a workaround.\n";
   // The sizes reach different paths in the length calculation: 1000 gives a full and a short
   // record, 5000 exceeds the 4096-count block, 1021 is exactly two full records with no short one,
   // 4096 is exactly one block, and 7 gives a short record alone.
@@ -187,19 +234,33 @@
     PsiBinRun run = ramp_run(1, 4, 4);
     run.set_u16(2, static_cast<uint16_t>(c.code));
     run.set_f32(1012, c.width_us);
-    Result r = read_bytes(psibin_stream_bytes(run));
-    ASSERT_EQ(r.result, 0) << r.printed;
-    EXPECT_DOUBLE_EQ(r.info.bin_width, c.ps) << c.code << " " << c.width_us;
+    SCOPED_TRACE("resolution code " + std::to_string(c.code));
+    for_each_layout(run, [&c](const Result& r) {
+      EXPECT_DOUBLE_EQ(r.info.bin_width, c.ps) << c.code << " " << c.width_us;
+    });
   }
   // Negative zero counts as a width that was set, so code 3 does not turn it into 625.
   PsiBinRun negative_zero = ramp_run(1, 4, 4);
   negative_zero.set_f32(1012, -0.0f);
   negative_zero.set_u16(2, 3);
-  Result r = read_bytes(psibin_stream_bytes(negative_zero));
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(r.info.bin_width, 0.0);
-  // The sign needs its own check because -0.0 == 0.0 holds in the line above.
-  EXPECT_TRUE(std::signbit(r.info.bin_width));
+  for_each_layout(negative_zero, [](const Result& r) {
+    EXPECT_EQ(r.info.bin_width, 0.0);
+    // The sign needs its own check because -0.0 == 0.0 holds in the line above.
+    EXPECT_TRUE(std::signbit(r.info.bin_width));
+  });
+}
+
+// The counts are compared as one flat list, which would hide swapped sizes, so the sizes are
+// checked on their own.
+TEST(PsiBinReader, HeaderNumbersInEveryLayout) {
+  PsiBinRun run = ramp_run(3, 100, 64);
+  run.set_u16(2, 5);
+  run.set_f32(1012, 0.0f);
+  for_each_layout(run, [](const Result& r) {
+    EXPECT_EQ(r.info.histo_count, 3);
+    EXPECT_EQ(r.info.histo_length, 100);
+    EXPECT_DOUBLE_EQ(r.info.bin_width, 2500.0);  // 78.125 * 2^5
+  });
 }
 
 TEST(PsiBinReader, HeadRowsFromHeaderTexts) {
@@ -213,20 +274,20 @@
   run.set_text(227, "20-MAY-17", 9);
   run.set_text(236, "09:53:48", 8);
   run.set_text(244, "09:57:09", 8);
-  Result r = read_bytes(psibin_stream_bytes(run));
-  ASSERT_EQ(r.result, 0);
-  // The text at 168 comes before those at 148 and 158, and the numbers are reprinted, so "5.00 K"
-  // becomes "5K".
-  EXPECT_EQ(r.rows[0], "CuMn 2%   perp           5K     1.5T    ");
-  // The text fills its 62 bytes with no terminator in the file, so the row must be cut and ended
-  // by the reader.
-  EXPECT_EQ(r.rows[1], "a comment that is long enough to fill all of its sixty-two col");
-  // The dates and times lie back to back from 218 to 251, also without terminators. The rows pair
-  // them as date, time, date, time.
-  EXPECT_EQ(r.rows[2], "19-MAY-17");
-  EXPECT_EQ(r.rows[3], "09:53:48");
-  EXPECT_EQ(r.rows[4], "20-MAY-17");
-  EXPECT_EQ(r.rows[5], "09:57:09");
+  for_each_layout(run, [](const Result& r) {
+    // The text at 168 comes before those at 148 and 158, and the numbers are reprinted, so
+    // "5.00 K" becomes "5K".
+    EXPECT_EQ(r.rows[0], "CuMn 2%   perp           5K     1.5T    ");
+    // The text fills its 62 bytes with no terminator in the file, so the row must be cut and
+    // ended by the reader.
+    EXPECT_EQ(r.rows[1], "a comment that is long enough to fill all of its sixty-two col");
+    // The dates and times lie back to back from 218 to 251, also without terminators. The rows
+    // pair them as date, time, date, time.
+    EXPECT_EQ(r.rows[2], "19-MAY-17");
+    EXPECT_EQ(r.rows[3], "09:53:48");
+    EXPECT_EQ(r.rows[4], "20-MAY-17");
+    EXPECT_EQ(r.rows[5], "09:57:09");
+  });
 }
 
 TEST(PsiBinReader, TemperatureNumberContinuesIntoTheFieldText) {
@@ -236,9 +297,9 @@
   run.set_text(148, "     2.5e+",
                10);  // unit letter 'e'; the exponent's digit is the field's first
   run.set_text(158, "1 G", 10);
-  Result r = read_bytes(psibin_stream_bytes(run));
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(r.rows[0].substr(20), "    25e       1G    ");
+  for_each_layout(run, [](const Result& r) {
+    EXPECT_EQ(r.rows[0].substr(20), "    25e       1G    ");
+  });
 }
 
 TEST(PsiBinReader, NulInSampleShortensSummary) {
@@ -247,18 +308,16 @@
   // Offset 140 is the byte right after "Ag". The zero is carried into the row and hides the
   // columns behind it from anyone reading it as a C string.
   run.header[140] = 0;
-  Result r = read_bytes(psibin_stream_bytes(run));
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(r.rows[0], "Ag");
+  for_each_layout(run, [](const Result& r) { EXPECT_EQ(r.rows[0], "Ag"); });
 }
 
 TEST(PsiBinReader, ExtremeCountsKeepTheirValue) {
   PsiBinRun run = ramp_run(1, 3, 4);
   // Negative and limit values show that counts are neither clamped nor altered on the way through.
   run.histos[0] = {INT32_MIN, -1, INT32_MAX};
-  Result r = read_bytes(psibin_stream_bytes(run));
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(r.counts, (std::vector<int32_t>{INT32_MIN, -1, INT32_MAX}));
+  for_each_layout(run, [](const Result& r) {
+    EXPECT_EQ(r.counts, (std::vector<int32_t>{INT32_MIN, -1, INT32_MAX}));
+  });
 }
 
 TEST(PsiBinReader, EmptyHistogramsInEveryLayout) {
@@ -281,7 +340,7 @@
 }
 
 struct FailureCase {
-  const char* name;
+  std::string name;
   std::vector<unsigned char> bytes;
   std::string printed;  // "$" stands for the file's path
 };
@@ -290,9 +349,6 @@
 // that check. Damaged-layout cases also expect the notice, which is printed before the error.
 std::vector<FailureCase> failure_cases() {
   std::vector<FailureCase> cases;
-  const std::string notice =
-      "Hmmm, this doesn't look a variable-length-record VMS file (it may have been corrupted by "
-      "FTP). Trying a workaround.\n";
   cases.push_back({"empty", {}, "Input file looks empty\n"});
   cases.push_back({"one byte", {'1'}, "Input file looks empty\n"});
   std::vector<unsigned char> short_header = psibin_stream_bytes(ramp_run(1, 4, 4));
@@ -306,17 +362,25 @@
   cases.push_back({"short damaged header", std::vector<unsigned char>(500, 'z'),
                    notice + "Error: EOF in file header\n"});
 
+  // For headers refused because of their contents: the reason is the same in each layout, and only
+  // the text printed ahead of it differs.
+  const auto refused_in_every_layout = [&cases](const std::string& name, const PsiBinRun& run,
+                                                const std::string& printed) {
+    for (const Layout& layout : layouts())
+      cases.push_back({name + ", " + layout.name, layout.bytes(run), layout.before + printed});
+  };
+
   PsiBinRun code10 = ramp_run(1, 4, 4);
   code10.set_u16(2, 10);
-  cases.push_back(
-      {"resolution code 10", psibin_stream_bytes(code10), "Invalid resolution code.\n"});
+  refused_in_every_layout("resolution code 10", code10, "Invalid resolution code.\n");
 
   // The total of 170 is far below the channel limit, so the histogram limit alone must refuse this
   // run.
   PsiBinRun many = PsiBinRun::make(17, 10, 10);
-  cases.push_back({"17 histograms", psibin_stream_bytes(many),
-                   "$: 17 hystograms (max allowed 16), 10 channels each, total = 170, max number "
-                   "allowed is 1048576. Did you select the correct file format?\n"});
+  refused_in_every_layout(
+      "17 histograms", many,
+      "$: 17 hystograms (max allowed 16), 10 channels each, total = 170, max number "
+      "allowed is 1048576. Did you select the correct file format?\n");
 
   // The sizes are written straight into the header, so no counts are needed. Their product,
   // 4294836225, does not fit a signed 32-bit int and would print wrongly if computed in one.
@@ -369,13 +433,6 @@
   cut_damaged.resize(cut_damaged.size() - 1);
   cases.push_back({"damaged cut", cut_damaged, notice + "Unexpected EOF.\n"});
   return cases;
-}
-
-// Replaces the first "$" alone; text without one comes back unchanged.
-std::string with_path(std::string text, const std::string& path) {
-  const size_t at = text.find('$');
-  if (at != std::string::npos) text.replace(at, 1, path);
-  return text;
 }
 
 TEST(PsiBinReader, FailuresPrintTheirReason) {
